LocalBroadcastAddresses returns the same broadcast address more than once when two adapters, or two addresses of one adapter, are on the same subnet. A LAN search then has duplicate targets. Each broadcast address should appear once, in the order first found, so that a search does not repeat its requests.

LocalBroadcastAddresses walks the broadcasts of each adapter and appends every non-zero value with port 0. It never checks whether the value is already in the result. A broadcast address belongs to a subnet rather than to an adapter, so a laptop connected to the same router by cable and by Wi-Fi yields the same value from both adapters. One adapter with two addresses in the same subnet does the same. DiscoveryManager uses this list as its targets when the settings name none, so it probably sends the same request once per duplicate entry, and hosts on that subnet may have to answer twice.

I drop the repeats here, where the result is put together, because the inner loop sees one adapter at a time and only the combined list shows a repeat between two adapters. Removing duplicates inside each adapter's own broadcasts would miss the cable and Wi-Fi case. A std::set would also give unique values, but it would sort them, and I want to keep the order in which the adapters come. A std::find over the result is enough, since a machine has few adapters. NetAddress already has operator==, and the port is always 0 here, so comparing whole addresses amounts to comparing the ip. The only other thing needed is the algorithm header.

Take two adapters whose broadcasts are both 192.168.1.255. At present the result holds 192.168.1.255 twice; with the check it holds it once. With broadcasts of 192.168.1.255, 10.0.0.255 and 192.168.1.255 again, the present result has three entries, and the new one has 192.168.1.255 followed by 10.0.0.255.

A value of 0 is still skipped, and an empty adapter list still gives an empty result. A test can use SetAdapterSource to supply a repeat across two adapters, a repeat within one adapter, and a distinct address between repeats, then compare the exact list so that both the count and the order are pinned down.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -96,9 +97,17 @@
 std::vector<net::NetAddress> LocalBroadcastAddresses()
 {
     std::vector<net::NetAddress> addresses;
-    for (const NetAdapter& adapter : Adapters())
-        for (uint32_t ip : adapter.broadcasts)
-            if (ip != 0) addresses.push_back({ip, 0});
+    for (const NetAdapter& adapter : Adapters()) {
+        for (uint32_t ip : adapter.broadcasts) {
+            if (ip == 0) continue;
+            const net::NetAddress address{ip, 0};
+            // Two adapters on one subnet (cable and Wi-Fi, say), or two addresses of one adapter,
+            // share a broadcast address; it is listed once, where it first comes up, so that a
+            // search does not send the same request twice.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
     return addresses;
 }
 
